The display latency benchmark only times hammer prices saved one to two seconds apart. A desk that catches up saves several within a fraction of a second, and nothing tells us how soon the last of them reaches the screen. Please measure that as well, with median and worst in the output and in the engine comparison.

A price that never shows is also counted today as a delay of about ten seconds, and the run still succeeds. It should fail the run and say which price was missing. Runs of a thousand or more saves should wait for the price actually saved.

The benchmark saves one hammer price, waits until `Label19` on the screen shows it, and notes the time since the commit. Before each save it pauses for 1000 ms plus a random part below 1000 ms. Every sample therefore describes a screen that has had at least a second to settle after the previous sale. That is the normal pace of an auction, but it is also the easy case for a screen that follows the database.

The harder case is a desk that has fallen behind and saves several objects almost at once. The screen may then be busy showing one sale when the next is committed. If it notes the database as seen at the wrong moment, the last price could wait for the regular poll, which the header comment gives as 4000 ms. Whether that happens is exactly what a benchmark should answer, and the paced loop cannot answer it.

The wait loop has a second weakness. It ends either when the label matches or when 10000 ms have passed, and the line after it pushes the elapsed time in both cases. A price that never arrived becomes a sample of just over 10000 ms. With 20 saves and one such miss the median hardly moves, the worst reads about 10000 ms, and the function goes on to return 0. A missing sale and a slow sale are different findings, and only the slow one belongs among the delays.

Bursts make this matter more, because a lost update is the most likely fault they would uncover. I want both changes to share one piece of code: save some objects, then time the last price, and refuse to give a time when the price does not come. A paced save is then simply a burst of one, so the two scenarios cannot drift apart in how they save or measure.

That piece is `TimeSales`. It takes the writer connection, the screen, the first object number, how many objects to sell and the list that receives the delay. Each save keeps its present form: a `DbTransaction` on the writer, the same `UPDATE` through `Exec`, then the commit. The transaction lives inside the loop body, so the last one has ended before the timer starts, as it has with the present inner scope.

Only the last sale of a burst is timed. The row shows one previous object, so an earlier price of the burst may rightly be replaced before it is ever drawn, and waiting for it would report a miss that is none. What the audience needs is the newest price, so the clock starts at the final commit.

The gaps inside a burst are 50 to 149 ms, drawn at random, and they go through `Wait`, which processes events. I considered saving the objects back to back, but the screen lives in the same thread as the writer here. Without event processing between the saves it would do nothing until the burst was over, and the scenario would shrink to a single change. Random gaps also let the commits fall at different points of the screen's own timer.

I choose five bursts of four sales, with the paced pause of one to two seconds before each, so that every burst starts from a settled screen. That gives an honest worst and a usable median for roughly ten more seconds per engine. They are fixed numbers because the command line's one argument already means the paced saves, and changing its meaning would make old invocations measure something else.

The bursts need objects of their own. Today the setup inserts `saves + 5`, which leaves five unsold objects at the end of the run. The count becomes `saves + kBursts * kBurstSales + 5`, so the same five remain. With the default of 20 saves that is 45 objects instead of 25. The paced loop sells 1 to 20, the first burst 21 to 24 and the last 37 to 40. Every price is still 1000 plus the object number, so no expected text can already be on the label from an earlier sale.

The expected text needs care. At present it is a fixed "1 " followed by the price without its first digit. For object 20 the price is 1020 and the text is "1 020", which is right. For object 1000 the price is 2000, yet the text comes out as "1 000", which the screen would not show for that sale. Today this costs ten seconds and a false sample, but with misses failing the run it would end a long run for no good reason. The extra objects also bring that limit 20 saves closer.

I therefore build the text from the price itself: the thousands, a space, and the remainder padded to three digits. Price 1020 still gives "1 020", and price 2000 gives "2 000". That the screen groups larger prices in the same way is an inference from the form it uses for the prices below 2000, and it is worth one long run to confirm.

When the label has not matched after `kMissedMs`, which stays at 10000, `TimeSales` writes the price to stderr and returns false, and `measure` returns 1 as it already does for a failed save. The limit is longer than two regular polls, so a miss means that the fallback did not bring the price either. A price that arrives after nine seconds still counts as a delay and shows up in the worst figure, because it was late and not lost.

In the output the existing lines for paced saves and the idle screen keep their wording, and the burst line stands between them. The two burst figures are recorded after the existing ones, so they appear below them in the table that compares the engines. Their names are kept under the 50 columns that table reserves. I quote the same 500 ms goal for bursts, since the audience makes no distinction between a sale in a burst and any other. The idle count still starts after the writer is closed, so the bursts do not disturb it.

This is a benchmark without a test of its own, so checking it means running it. A default run on both engines should end with code 0 and list four figures for each engine. A run with one save exercises the smallest paced case beside the full set of bursts. To see the failure path, I would temporarily set `kMissedMs` to a few milliseconds and check that the run names a price on stderr and ends with code 1.

@@ -4,7 +4,10 @@
 // 4000 ms. A second connection saves hammer prices as the object view does
 // (one transaction per object), one every 1 to 2 seconds. For each save the
 // time from the commit until the previous-object row shows the price is
-// measured. Then an idle screen's statements per second are counted. On
+// measured. Then come bursts of saves a fraction of a second apart, as when a
+// desk catches up, each measured from its last commit until that price shows.
+// A price not shown within 10 seconds fails the run. Last, an idle screen's
+// statements per second are counted. On
 // SQLite and on the database server, where the screen's change check is the
 // server's change counter.
 //
@@ -34,6 +37,11 @@
 namespace {
 
 const QString kAuction = QStringLiteral("Vårauktion");
+// The bursts after the paced saves, and the sales in each.
+constexpr int kBursts = 5;
+constexpr int kBurstSales = 4;
+// A price not shown by then is lost, not late: longer than two regular polls.
+constexpr int kMissedMs = 10000;
 
 bool Exec(Statement &query, const QString &sql, const QVariantList &values)
 {
@@ -51,6 +59,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Sells the `sales` objects from number `first` on, a fraction of a second
+// apart, and adds to `delays` the ms from the last commit until the screen
+// shows that price (an earlier one may rightly be passed over). False, with a
+// line on stderr, when a save failed or the price was not shown.
+bool TimeSales(const QSqlDatabase &writer, display::frmDisplay *screen, int first, int sales,
+               std::vector<double> &delays)
+{
+    int price = 0;
+    for (int n = first; n < first + sales; ++n) {
+        if (n > first)
+            Wait(QRandomGenerator::global()->bounded(50, 150));
+        price = 1000 + n;
+        // As the object view saves: under the write lock.
+        DbTransaction transaction(writer);
+        Statement save(writer);
+        if (!Exec(save,
+                  QStringLiteral("UPDATE objekt SET pris = ?, kundnr_köp = ? WHERE auktionsnamn = ? AND objektnr = ?"),
+                  {QString::number(price), QStringLiteral("17"), kAuction, n}) ||
+            !transaction.commit())
+            return false;
+    }
+    QElapsedTimer shown;
+    shown.start();
+    const QString expected =
+        QStringLiteral("%1 %2").arg(price / 1000).arg(price % 1000, 3, 10, QLatin1Char('0'));
+    while (screen->Label19->text() != expected) {
+        if (shown.elapsed() >= kMissedMs) {
+            std::fprintf(stderr, "the price %d was not shown within %d ms\n", price, kMissedMs);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    delays.push_back(shown.nsecsElapsed() / 1e6);
+    return true;
+}
+
 } // namespace
 
 // One engine's measurements (the engine BenchEngine() names).
@@ -66,7 +110,7 @@
 
     Statement setup(gblConnection());
     Exec(setup, QStringLiteral("INSERT INTO auktion (namn, datum) VALUES (?, '2024-04-01')"), {kAuction});
-    for (int n = 1; n <= saves + 5; ++n)
+    for (int n = 1; n <= saves + kBursts * kBurstSales + 5; ++n)
         Exec(setup,
              QStringLiteral("INSERT INTO objekt (auktionsnamn, objektnr, beskrivning, pris, typ, återköp, utropspris, "
                             "droitdesuit) VALUES (?, ?, ?, '0', 'V', '0', '1000', '0')"),
@@ -95,23 +139,14 @@
     std::vector<double> delays;
     for (int n = 1; n <= saves; ++n) {
         Wait(1000 + int(QRandomGenerator::global()->bounded(1000)));
-        const QString price = QString::number(1000 + n);
-        {
-            // As the object view saves: under the write lock.
-            DbTransaction transaction(writer);
-            Statement save(writer);
-            if (!Exec(save,
-                      QStringLiteral("UPDATE objekt SET pris = ?, kundnr_köp = ? WHERE auktionsnamn = ? AND objektnr = ?"),
-                      {price, QStringLiteral("17"), kAuction, n}) ||
-                !transaction.commit())
-                return 1;
-        }
-        QElapsedTimer shown;
-        shown.start();
-        const QString expected = QStringLiteral("1 %1").arg(price.mid(1));
-        while (screen->Label19->text() != expected && shown.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        delays.push_back(shown.nsecsElapsed() / 1e6);
+        if (!TimeSales(writer, screen, n, 1, delays))
+            return 1;
+    }
+    std::vector<double> burstDelays;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        Wait(QRandomGenerator::global()->bounded(1000, 2000));
+        if (!TimeSales(writer, screen, saves + burst * kBurstSales + 1, kBurstSales, burstDelays))
+            return 1;
     }
     writer.close();
 
@@ -127,10 +162,16 @@
     std::printf("sale shown on the screen after the commit, %d saves: median %.0f ms, worst %.0f ms (goal: both "
                 "under 500 ms)\n",
                 saves, Median(delays), *std::max_element(delays.begin(), delays.end()));
+    const double burstWorst = *std::max_element(burstDelays.begin(), burstDelays.end());
+    std::printf("last sale of a burst shown after its commit, %d bursts of %d saves: median %.0f ms, worst %.0f ms "
+                "(goal: both under 500 ms)\n",
+                kBursts, kBurstSales, Median(burstDelays), burstWorst);
     std::printf("idle screen: %.1f statements per second (%d change checks, %d polls in 10 s)\n", perSecond,
                 checks, polls);
     RecordFigure(QStringLiteral("sale shown after the commit, median"), Median(delays));
     RecordFigure(QStringLiteral("sale shown after the commit, worst"), *std::max_element(delays.begin(), delays.end()));
+    RecordFigure(QStringLiteral("last of a burst shown after the commit, median"), Median(burstDelays));
+    RecordFigure(QStringLiteral("last of a burst shown after the commit, worst"), burstWorst);
     screen->close();
     return 0;
 }
